The test for a stop or remove during a server start only covers a server that is silent on `initialize`. One that hangs on `tools/list` is never cancelled there. After a stop, the test also overlooks a leftover start time, although its comment says the registry entry alone is left.

Please cover both waits, check every map a start may write, and confirm that a cancelled server can be started again. Also show that stopping one server during autostart still lets the next one start. These tests repeat the same start and stop code, which should exist once.

AStopOrRemoveCancelsAStartUnderWay runs three rounds, and each one builds its fake with `--init silent`. The stop or remove therefore always arrives while the start waits for the answer to `initialize`. A start has a second wait, for `tools/list`, and TheProgramsEndCutsShortAStartThatWaitsOnItsServer already treats it as a case of its own. A regression that ignored a stop in that second wait would pass the cancellation test as it stands.

The second weakness is in the check that follows each cancelled start. It looks at `processes`, `tools`, `server_info`, `last_errors` and `starting`, but not at `started_at`. The comment below it says that after a stop the registry entry alone is left, the other maps having been checked above. That is not true for `started_at`.

A concrete value shows the effect. Suppose a cancelled start of `stopped-start` left an entry in `started_at`. The check of the listed maps gives false and passes. Then `in_any_map` gives true, and the test expects true because `c.remove` is false, so that passes too. For `removed-start` the same leftover is caught, because `in_any_map` is expected to be false there. Only the stop rounds have the hole.

I close it with one fixture function, `recorded`, which covers the five maps beside the registry, including `started_at`. `in_any_map` becomes the registry lookup or `recorded`, so the list of maps is written once and the two cannot drift apart. With the leftover from the example, `recorded` returns true for `stopped-start` and the round fails. The `starting` set stays a separate check in the cancellation test, because `in_any_map` deliberately leaves it out.

The test of the program's end has the same omission: its check names four maps and not `started_at`. It can use `recorded` as well. The expectation is safe, because the runtime header says that a start under way at the end stores nothing, and a cancelled start is documented as recording nothing. I do not add the `starting` check there, since the present lines do not make that claim for the program's end.

For the missing wait, I give the cases of the cancellation test the same shape as those of the program's end with `remove` added: an id, the flags for the fake, the log text to wait for, and the two booleans. That gives six rounds: autostart with stop, direct start with stop, and direct start with remove, each once silent on `initialize` and once on `tools/list`. Both timeouts have to be an hour now, otherwise the `tools/list` rounds could end by timeout and not by cancellation.

I leave out the combination of autostart and remove. The outcome of an autostart is read from the server's row in the returned snapshot, and a removed server may have no row any more, in which case `row` reports a failure. Whether the row is still there probably depends on how the snapshot and the remove interleave, so a round for it would be unreliable.

For an example round, take `stopped-start-listing`. The fake answers `initialize`, logs that it is silent on `tools/list`, and the stop arrives. The stop must give "stopped", the direct start must give the text in `stopped`, the fake and its child must be gone, and `recorded` must be false while `in_any_map` stays true. With `removed-start-listing` the stop becomes a remove, its outcome is "removed", and `in_any_map` must be false.

Nothing checks today that the id is usable after the cancellation. A leftover claim on it would be a nasty fault, since the user stops a hung server precisely to fix its entry and try again. Each round therefore replaces the entry with a plain fake under the same id, starts it, expects it to run and stops it. This has to come after `group_gone`, because the new process records under the same id. The replacement is not marked for autostart, so erasing the entry at the end of the round is no longer needed.

The wait for the log line is an `ASSERT_TRUE` now. If it fails, the test body returns and the future's destructor waits for a start with an hour's timeout. The program's end test already avoids this with `EXPECT_TRUE`, and I do the same here. The failure is still reported, and the stop that follows lets the start go.

The other question is what a stop does to the rest of an autostart. The command is documented to start every enabled marked entry, one after another, so cancelling one of them must not abandon the rest. In the existing autostart round the registry holds a single marked entry, so nothing would show it if the loop gave up there.

The difficulty is that autostart takes the entries in no fixed order. With one hanging server and one that answers, the good one might start first and the test would prove nothing. I therefore make both `pair-one` and `pair-two` wait for the same file, and read from `starting` which of them is first. If that is `pair-two`, the test stops `pair-two` and then expects the waiting line of `pair-one`. Only after that does it create the file. The snapshot must show the second running, the first not running, and no last error on either. The initialize timeout is a minute there, so even a stop that wrongly waited would come back.

The start and stop code is repeated as well. The lambda that turns a stop or remove into "stopped", "removed" or an error text appears in two tests, and so does the one that runs a direct start or an autostart. With more rounds and a new test I would need them again, so they become `end_outcome` and `start_outcome` in the fixture. The results are the same strings as before, so the existing expectations keep their values. As a side benefit, the note about qualifying `start` inside the lambda goes away, because the future in the cancellation test is called `starting`.

I considered merging the cancellation test with that of the program's end, since their cases now look alike. I keep them apart: the end needs a new runtime per case and afterwards refuses every start, while a cancelled server must start again. These opposite expectations read better in two tests. The change stays inside the tests, and no behaviour of the program is affected.

@@ -1,5 +1,6 @@
 // mcp_autostart, mcp_stop_server and mcp_remove_server over started fakes:
 // which servers start, what each map keeps and that ended servers are gone;
+// a stop or remove that cancels a start, whichever answer the start waits for;
 // and the program's end, which ends them all whatever they are doing.
 
 #include <filesystem>
@@ -29,9 +30,14 @@
   // stopped still gives true and only a removed one gives false. The starting set is not part of
   // it.
   bool in_any_map(const std::string& id) {
+    return recorded(id) || runtime_->with([&](McpRuntime& r) { return r.registry.contains(id); });
+  }
+  // The same without the registry: the five maps that a start may write to. False for a server
+  // whose only start was cancelled.
+  bool recorded(const std::string& id) {
     return runtime_->with([&](McpRuntime& r) {
-      return r.registry.contains(id) || r.processes.contains(id) || r.tools.contains(id) ||
-             r.started_at.contains(id) || r.last_errors.contains(id) || r.server_info.contains(id);
+      return r.processes.contains(id) || r.tools.contains(id) || r.started_at.contains(id) ||
+             r.last_errors.contains(id) || r.server_info.contains(id);
     });
   }
 
@@ -44,6 +50,19 @@
     return fake(id, std::move(flags));
   }
   std::filesystem::path child_file(const std::string& id) const { return home_.home() / ("child-" + id); }
+  // Starts the server and gives "started" or the error. Autostart returns no error of its own, so
+  // there the result is the last error in the server's row, empty when no failure was recorded.
+  std::string start_outcome(const std::string& id, bool through_autostart) {
+    if (through_autostart) return row(mcp_autostart(app_, runtime_, settings_), id).last_error.value_or("");
+    const auto started = start(id);
+    return started.ok() ? "started" : started.error();
+  }
+  // Stops or removes the server and gives "stopped" or "removed" once that has worked.
+  std::string end_outcome(const std::string& id, bool remove) {
+    if (!remove) return row(mcp_stop_server(app_, runtime_, settings_, id), id).running ? "running" : "stopped";
+    const auto removed = mcp_remove_server(app_, runtime_, settings_, id);
+    return removed.ok() ? "removed" : removed.error();
+  }
   // The fake and its child, once both have been reaped.
   bool group_gone(const std::string& id) const {
     // Both processes must be gone: ending only the direct child would leave its own child running.
@@ -203,11 +222,7 @@
     auto call = std::async(std::launch::async,
                            [&] { return call_text(busy, "sleep", records::json::Value{{"until", released.string()}}); });
     ASSERT_TRUE(testing::LogCapture::instance().wait_for("[mcp:" + busy + "] sleeping"));
-    auto ending = std::async(std::launch::async, [&]() -> std::string {
-      if (!remove) return row(mcp_stop_server(app_, runtime_, settings_, busy), busy).running ? "running" : "stopped";
-      const auto removed = mcp_remove_server(app_, runtime_, settings_, busy);
-      return removed.ok() ? "removed" : removed.error();
-    });
+    auto ending = std::async(std::launch::async, [&] { return end_outcome(busy, remove); });
     // The stop waits for the call; everything else answers meanwhile.
     auto meanwhile = std::async(std::launch::async, [&] {
       std::vector<std::string> seen;
@@ -242,49 +257,84 @@
 }
 
 TEST_F(McpServerCommands, AStopOrRemoveCancelsAStartUnderWay) {
-  // With an hour to wait, the timeout cannot be what ends the silent start; only the cancellation
-  // can.
+  // With an hour to wait for either answer, no timeout can be what ends a silent start; only the
+  // cancellation can.
   settings_.initialize_timeout = 1h;
+  settings_.tools_list_timeout = 1h;
   struct Case {
     std::string id;
+    std::vector<std::string> flags;
+    std::string waiting;
     bool through_autostart;
     bool remove;
   };
-  for (const Case& c : {Case{"stopped-autostart", true, false}, Case{"stopped-start", false, false},
-                        Case{"removed-start", false, true}}) {
-    auto entry = fake_with_child(c.id, {"--init", "silent"});
+  const std::vector<Case> cases = {
+      {"stopped-autostart", {"--init", "silent"}, "silent on initialize", true, false},
+      {"stopped-autostart-listing", {"--tools-list", "silent"}, "silent on tools/list", true, false},
+      {"stopped-start", {"--init", "silent"}, "silent on initialize", false, false},
+      {"stopped-start-listing", {"--tools-list", "silent"}, "silent on tools/list", false, false},
+      {"removed-start", {"--init", "silent"}, "silent on initialize", false, true},
+      {"removed-start-listing", {"--tools-list", "silent"}, "silent on tools/list", false, true},
+  };
+  for (const auto& c : cases) {
+    auto entry = fake_with_child(c.id, c.flags);
     entry.auto_start = true;
     add(entry);
-    auto start = std::async(std::launch::async, [&]() -> std::string {
-      // Autostart returns no error of its own, so the result is read from the row. An empty string
-      // means that no failure was recorded for the server.
-      if (c.through_autostart) return row(mcp_autostart(app_, runtime_, settings_), c.id).last_error.value_or("");
-      // The qualifier is needed: inside this lambda plain start names the future being declared.
-      auto started = this->start(c.id);
-      return started.ok() ? "started" : started.error();
-    });
-    ASSERT_TRUE(testing::LogCapture::instance().wait_for("[mcp:" + c.id + "] silent on initialize")) << c.id;
-    auto ending = std::async(std::launch::async, [&]() -> std::string {
-      if (!c.remove) return row(mcp_stop_server(app_, runtime_, settings_, c.id), c.id).running ? "running" : "stopped";
-      const auto removed = mcp_remove_server(app_, runtime_, settings_, c.id);
-      return removed.ok() ? "removed" : removed.error();
-    });
+    auto starting = std::async(std::launch::async, [&] { return start_outcome(c.id, c.through_autostart); });
+    // EXPECT rather than ASSERT, so that a missing log line still goes on to cancel the start.
+    // Returning here would leave its future waiting for up to an hour.
+    EXPECT_TRUE(testing::LogCapture::instance().wait_for("[mcp:" + c.id + "] " + c.waiting)) << c.id;
+    auto ending = std::async(std::launch::async, [&] { return end_outcome(c.id, c.remove); });
     // Only the program's end could free a stop that waited for the start.
     if (ending.wait_for(60s) != std::future_status::ready) end_mcp_servers(runtime_);
     EXPECT_EQ(ending.get(), c.remove ? "removed" : "stopped") << c.id;
     // The start ends with its process and records nothing; through autostart it is no failure.
-    EXPECT_EQ(start.get(), c.through_autostart ? "" : stopped) << c.id;
+    EXPECT_EQ(starting.get(), c.through_autostart ? "" : stopped) << c.id;
     EXPECT_TRUE(group_gone(c.id)) << c.id;
-    EXPECT_FALSE(runtime_->with([&](McpRuntime& r) {
-      return r.processes.contains(c.id) || r.tools.contains(c.id) || r.server_info.contains(c.id) ||
-             r.last_errors.contains(c.id) || r.starting.contains(c.id);
-    })) << c.id;
+    EXPECT_FALSE(recorded(c.id)) << c.id;
+    EXPECT_FALSE(runtime_->with([&](McpRuntime& r) { return r.starting.contains(c.id); })) << c.id;
     // After a stop the registry entry alone is left, the other maps having been checked above;
     // after a remove nothing is.
     EXPECT_EQ(in_any_map(c.id), !c.remove) << c.id;
-    // The entry is marked for autostart, so it is taken out before the next round.
-    runtime_->with([&](McpRuntime& r) { r.registry.erase(c.id); });
-  }
+
+    // The id is free again: with an entry whose server answers, the next start succeeds. That
+    // entry is not marked for autostart, so it can stay during the next round.
+    add(fake(c.id));
+    const auto again = start(c.id);
+    ASSERT_TRUE(again.ok()) << c.id << ": " << again.error();
+    EXPECT_TRUE(row(again.value(), c.id).running) << c.id;
+    EXPECT_EQ(end_outcome(c.id, false), "stopped") << c.id;
+  }
+}
+
+TEST_F(McpServerCommands, AStopDuringAutostartLeavesTheNextServerToStart) {
+  // Long enough for the test to act first, yet a stop that waited for the start would still
+  // return.
+  settings_.initialize_timeout = 60s;
+  const auto released = home_.home() / "answer-pair";
+  for (const char* id : {"pair-one", "pair-two"}) {
+    auto entry = fake(id, {"--init-after", released.string()});
+    entry.auto_start = true;
+    add(entry);
+  }
+  auto autostart = std::async(std::launch::async, [&] { return mcp_autostart(app_, runtime_, settings_); });
+  EXPECT_TRUE(testing::LogCapture::instance().wait_for("[mcp:pair-"));
+  // Autostart takes the entries one after another but in no fixed order, so the test asks which of
+  // the two it is waiting on.
+  const bool one_first = runtime_->with([](McpRuntime& r) { return r.starting.contains("pair-one"); });
+  const std::string first = one_first ? "pair-one" : "pair-two";
+  const std::string second = one_first ? "pair-two" : "pair-one";
+  EXPECT_TRUE(testing::LogCapture::instance().wait_for("[mcp:" + first + "] waiting on initialize"));
+  EXPECT_EQ(end_outcome(first, false), "stopped");
+  EXPECT_TRUE(testing::LogCapture::instance().wait_for("[mcp:" + second + "] waiting on initialize"));
+  std::ofstream(released).put('\n');
+
+  const auto s = autostart.get();
+  EXPECT_FALSE(row(s, first).running);
+  EXPECT_FALSE(row(s, first).last_error);
+  EXPECT_TRUE(testing::process_gone_soon(fake_pid(first)));
+  EXPECT_TRUE(row(s, second).running);
+  EXPECT_FALSE(row(s, second).last_error);
 }
 
 TEST_F(McpServerCommands, TheProgramsEndCutsShortAStartThatWaitsOnItsServer) {
@@ -311,11 +361,7 @@
     add(entry);
     auto later = fake("after-" + c.id);
     add(later);
-    auto start = std::async(std::launch::async, [&]() -> std::string {
-      if (c.through_autostart) return row(mcp_autostart(app_, runtime_, settings_), c.id).last_error.value_or("");
-      auto started = this->start(c.id);
-      return started.ok() ? "started" : started.error();
-    });
+    auto start = std::async(std::launch::async, [&] { return start_outcome(c.id, c.through_autostart); });
     // EXPECT rather than ASSERT, so that a missing log line still goes on to end the servers.
     // Returning here would leave the start's future waiting for up to an hour.
     EXPECT_TRUE(testing::LogCapture::instance().wait_for("[mcp:" + c.id + "] " + c.waiting)) << c.id;
@@ -323,10 +369,7 @@
     // Through autostart the failure is not kept either.
     EXPECT_EQ(start.get(), c.through_autostart ? "" : cancelled) << c.id;
     EXPECT_TRUE(group_gone(c.id)) << c.id;
-    EXPECT_FALSE(runtime_->with([&](McpRuntime& r) {
-      return r.processes.contains(c.id) || r.tools.contains(c.id) || r.server_info.contains(c.id) ||
-             r.last_errors.contains(c.id);
-    })) << c.id;
+    EXPECT_FALSE(recorded(c.id)) << c.id;
     // Nothing starts any more.
     const auto again = this->start(later.id);
     EXPECT_EQ(again.ok() ? "started" : again.error(), cancelled) << c.id;
